While the content of an upload arrives, MultipartReader copies each piece it is fed into its own buffer before passing the bytes on. It also always holds back the last few bytes, even when they cannot belong to a delimiter. For a long recording, this means one needless copy of nearly the whole file. Please make ordinary file content reach the device without that detour. The finished file, the fields and the error texts must stay the same however the body is split. It is fine if content reaches the device or a field somewhat sooner than today.

The cost sits in feed(). Once the reader is neither failed nor in the epilogue, the first thing it does is m_buffer.append(data), whatever the state. In State::content it then searches m_buffer for m_delimiter and, when there is none, hands the front of m_buffer to emitContent(). For a recording, nearly every piece takes exactly this route, so nearly every byte of audio is copied into m_buffer only to be written out from there a moment later. The class exists so that an hour of audio can stream to a device, and this is the path that such an upload spends its time on.

The copy cannot simply be dropped, because of what the content state leaves behind. When no delimiter is found, safe is m_buffer.size() minus (m_delimiter.size() - 1), so a tail one byte shorter than the delimiter is always kept. That is correct, since a delimiter may be cut by the end of a piece, but it is blind to what the tail contains. As a result m_buffer is practically never empty when the next piece arrives, and that piece has to be joined to the tail before it can be searched.

So I start with the tail. Bytes only have to wait if they really are the start of a delimiter, which means that some ending of the data equals a prefix of m_delimiter. The delimiter is "\r\n--" followed by the boundary, so such an ending must begin with CR. A small helper, heldBack(), looks for CR within the last m_delimiter.size() - 1 bytes and compares from each one it finds. It goes from left to right, so the first match is the longest one, and it returns 0 when nothing matches. Audio bytes rarely imitate a delimiter, so the usual answer is 0.

With that in place, m_buffer is normally empty between two pieces of content, and feed() can use this. If the state is content and m_buffer is empty, it searches data itself and calls emitContent() on data.constData(). Whatever is not sent goes into m_buffer: either a possible start of a delimiter, or a complete delimiter with all that follows it. The existing loop then continues from m_buffer as before. If a complete delimiter is there, the loop finds it at position 0, has no content left to emit and moves on to the next state.

An example with the boundary abc, whose delimiter has 7 bytes: suppose two pieces of 1000 bytes arrive in the middle of the file, with no CR among their last 6 bytes and no delimiter inside. Today, if nothing is held at first, the first piece is copied, 994 bytes are emitted and 6 are kept. The second piece makes m_buffer 1006 bytes long, of which 1000 are emitted and 6 kept again. With the new lines, both pieces are emitted whole from data, and m_buffer stays empty throughout.

The opposite case is a piece of 1000 bytes that ends in CR LF and one hyphen. Here heldBack() returns 3, so 997 bytes are emitted and 3 are kept. If the next piece is "-abc--", m_buffer is not empty, so the piece is appended as today and the search finds the delimiter at position 0. None of the held bytes leak into the file. If the next piece turns out to be ordinary audio instead, the held bytes are emitted together with it, in the right order, and that one piece is copied.

I considered keeping the fixed tail and writing it separately ahead of each piece. That would need an extra search across the seam and a second, very short write to the device for every piece, which could eat up much of what the saved copy gains. Holding back only a real match avoids both. It also needs no new member, so the class declaration stays as it is.

There is a small shift in timing. Bytes that cannot start a delimiter are emitted at once instead of one piece later. If an upload breaks off in the middle, the device may therefore already have a few more bytes of genuine content, and a field that is too long may be refused slightly earlier. For a complete body, the bytes and their order are the same, since only certain content is sent sooner. The server reads min_speakers and max_speakers through field(), and those values are unaffected.

Two things have to change along with this. The description at the top says that feed() appends each piece to one buffer, which is no longer true for content, so it needs rewording. The helper also uses std::max to keep the search start from going negative when the data is shorter than a delimiter, which calls for the algorithm header.

Tests already feed a body in slices through form.feed(), which is the right shape for this. What deserves pinning down is file content with near misses: a lone CR at the end of a piece, CR LF and hyphens followed by the wrong boundary, and two CRs in a row just before the real delimiter. Running such a body with every piece size from one byte up to the whole length, and comparing the device's bytes each time, covers both the direct route and the buffered one.

@@ -1,14 +1,18 @@
 /*
  * Cuts a multipart body into parts with a state machine that survives any split of the input.
- * feed() appends each piece to one buffer and loops: it skips the preamble, then goes round
- * delimiter, headers and content until the closing delimiter. Each state consumes what it has
- * understood and returns true when it needs more bytes. beginPart() decides where the content that
+ * feed() sends content on straight from the piece it is given when nothing is held over from the
+ * piece before, and appends the rest to one buffer. Over that buffer it loops: it skips the
+ * preamble, then goes round delimiter, headers and content until the closing delimiter. Each state
+ * consumes what it has understood and returns true when it needs more bytes. Content is held over
+ * only where it may be the start of a delimiter. beginPart() decides where the content that
  * follows goes, and emitContent() sends it there, to the device or to a field. The first failure
  * is final, and its message stays in m_error.
  */
 #include "meeting/diarization/MultipartReader.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tarno::meeting::diarization {
 namespace {
@@ -18,6 +22,23 @@
 constexpr qsizetype kMaxHeaders = 8 * 1024;
 constexpr qsizetype kMaxField = 1024;
 constexpr qsizetype kMaxPreamble = 8 * 1024;
+
+// How many bytes at the end of data must wait for the next piece, for data without a whole
+// delimiter in it: the length of the longest ending that is also the start of the delimiter, or 0
+// when there is none.
+qsizetype heldBack(const QByteArray& data, const QByteArray& delimiter)
+{
+    // A delimiter starts with CR, so only the endings that do are compared. They are tried from
+    // the longest to the shortest.
+    const qsizetype first = std::max<qsizetype>(0, data.size() - (delimiter.size() - 1));
+    qsizetype at = data.indexOf('\r', first);
+    while (at >= 0) {
+        if (delimiter.startsWith(data.mid(at)))
+            return data.size() - at;
+        at = data.indexOf('\r', at + 1);
+    }
+    return 0;
+}
 
 // The value of `key="…"` (or unquoted) in a header's parameters.
 std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& key)
@@ -134,7 +155,19 @@
         return false;
     if (m_state == State::epilogue)
         return true;
-    m_buffer.append(data);
+    if (m_state == State::content && m_buffer.isEmpty()) {
+        // No delimiter can have begun in an earlier piece, so this one is searched where it lies
+        // and its content is sent on without a copy. Nearly all of a recording goes this way.
+        const qsizetype at = data.indexOf(m_delimiter);
+        const qsizetype size = at < 0 ? data.size() - heldBack(data, m_delimiter) : at;
+        if (!emitContent(data.constData(), size))
+            return false;
+        // What remains starts with a delimiter, whole or cut off, or is empty. The loop below
+        // takes it from there.
+        m_buffer.append(data.constData() + size, data.size() - size);
+    } else {
+        m_buffer.append(data);
+    }
     for (;;) {
         switch (m_state) {
         case State::preamble: {
@@ -180,8 +213,9 @@
         case State::content: {
             const qsizetype at = m_buffer.indexOf(m_delimiter);
             if (at < 0) {
-                // Keep what could be the start of a delimiter.
-                const qsizetype safe = m_buffer.size() - (m_delimiter.size() - 1);
+                // Keep only what could be the start of a delimiter. This is mostly nothing, which
+                // lets the next piece bypass the buffer.
+                const qsizetype safe = m_buffer.size() - heldBack(m_buffer, m_delimiter);
                 if (safe > 0) {
                     if (!emitContent(m_buffer.constData(), safe))
                         return false;
